The shared file tests check how a new version replaces the old one, but they say nothing about the lock that programs take around a read, merge and write step. If that lock stops excluding another program, one program's settings can silently overwrite another's, and these tests stay green. Please cover two situations. A free lock is taken without waiting, with its lock file beside the shared file. A lock held by another process is waited for: the caller is told before the wait begins, and afterwards it sees what the other process wrote.

The opening comment of this test file describes its subject as replacement alone: a new version goes in by one rename, and a refused write leaves the old file and gives the system's reason. `sharedfile.h` offers a second thing, `SharedFileLock`, which a program holds for the whole of a step that reads, merges and writes. Replacement by rename protects a reader from a half-written file, but it does not stop two programs from both reading version one and then each writing its own merge. Only the lock prevents that lost update, and nothing here exercises it.

The header promises enough to test without knowing how the lock is built. The lock file is `<path>.lock`, `Held()` tells whether the lock was obtained, `Waited()` tells whether another program had it, and `beforeWaiting` runs first when another program holds it. I want checks that rest on those promises and on nothing more. In particular, I do not check whether the lock file remains after the lock is let go, because the header does not say.

The free case is simple. With a fresh temporary folder and the path `settings.bin`, constructing the lock should give `Held()` true and `Waited()` false, the callback should not run, and `settings.bin.lock` should exist while the lock is alive. This case matters as the counterpart of the contended one. A lock that always reported waiting would satisfy a test that only looks at contention, and the user of such a program would be told about a wait that never happened.

The contended case needs a second holder, and the obvious shortcut is to construct two `SharedFileLock` objects in one process. I reject that. The header speaks of another program, and some advisory locks on POSIX systems belong to the process, so a second request from the same process succeeds at once. With other kinds, the second constructor blocks forever, because the same thread would have to release the first object. A forked child is a real second process, so the test holds for either kind of lock. The child has to take the lock itself after the fork, so that no lock descriptor is shared with the parent.

Timing is the next concern. A child that takes the lock and sleeps for a while makes a test that is slow and sometimes wrong, so I use two pipes instead. The child sends a byte on `held` once it has the lock, and the parent asks for the lock only after that byte arrives. The child then blocks on `waiting` until the parent's `beforeWaiting` callback sends a byte. The parent is therefore certain to find the lock taken, and the child lets go only after the parent has been told that it must wait. No sleep is involved in either direction.

The file contents show what the lock is for. The file starts as `first`. In the callback the parent reads it, and it must still be `first`, because the child writes only after it receives the byte. The child then replaces the file with `second` and releases the lock. When the parent's constructor returns, `Held()` and `Waited()` are both true and the file reads `second`. If the lock did not exclude the child, the constructor would return without running the callback, so `before` would be empty and `Waited()` would be false, and those checks would fail.

A failing test must not hang while the processes wait for each other. The child closes its own copy of the writing end of `waiting`, and the parent closes all its remaining pipe ends before `waitpid`. A child that never got its byte therefore reads end of file, gives up and exits with 1. The parent likewise closes its copy of the writing end of `held`, so a child that dies early produces a failed check instead of an endless read. The parent keeps the reading end of `waiting` open during the callback, so writing to a dead child's pipe cannot raise SIGPIPE.

The child must also stay out of the test framework. It makes no gtest checks, reports its outcome through its exit status, and leaves with `_exit`, so the inherited `QTemporaryDir` is not destroyed there and the folder survives for the parent. Its lock sits in an inner scope, so the destructor releases it before the process ends.

Two small helpers send and receive the byte, which keeps the return values of `write` and `read` checked and the two sides readable. The file also needs `sys/wait.h` for `waitpid`, and I include `unistd.h` directly since the test now calls `fork` and `pipe`. The opening comment should mention the lock as well. The new tests need no right to mount a file system, so they do not depend on `SmallFileSystem`.

@@ -1,6 +1,7 @@
 // A shared file replaced whole: a new version goes in by one rename, and a
 // write the system refuses leaves the old file as it was and says why in the
-// system's own words.
+// system's own words. Its lock is taken at once when it is free, and waited
+// for while another program holds it.
 #include "framework/sharedfile.h"
 #include "support/smallfilesystem.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,6 +25,16 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One byte through a pipe: how two processes tell each other to go on.
+bool SendByte(int fd) {
+    return ::write(fd, "x", 1) == 1;
+}
+
+bool ReceiveByte(int fd) {
+    char byte = 0;
+    return ::read(fd, &byte, 1) == 1;
 }
 
 TEST(SharedFile, ANewVersionReplacesTheOldOneAndKeepsItsPermissions) {
@@ -44,6 +57,17 @@
                                &reason),
               FileReplace::cannotOpen);
     EXPECT_EQ(reason, SystemReason(ENOENT));
+}
+
+TEST(SharedFile, AFreeLockIsTakenWithoutWaiting) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.bin"));
+    bool told = false;
+    const SharedFileLock lock(path, [&told] { told = true; });
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(lock.Waited());
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".lock")));
 }
 
 // A full disk and a read-only file: the old file stays whole, nothing is
@@ -81,4 +105,44 @@
     }
 }
 
+// Another process holds the lock until this one says that it has to wait,
+// and writes its version before it lets go.
+TEST(SharedFile, ALockHeldByAnotherProcessIsWaitedForAndItsVersionIsSeen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.bin"));
+    ASSERT_EQ(ReplaceFileWhole(path, QByteArray("first")), FileReplace::replaced);
+    int held[2];
+    int waiting[2];
+    ASSERT_EQ(::pipe(held), 0);
+    ASSERT_EQ(::pipe(waiting), 0);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        ::close(waiting[1]);
+        bool done = false;
+        {
+            const SharedFileLock lock(path);
+            done = lock.Held() && SendByte(held[1]) && ReceiveByte(waiting[0]) &&
+                   ReplaceFileWhole(path, QByteArray("second")) == FileReplace::replaced;
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    ::close(held[1]);
+    EXPECT_TRUE(ReceiveByte(held[0]));
+    QByteArray before;
+    const SharedFileLock lock(path, [&] {
+        before = Read(path);
+        EXPECT_TRUE(SendByte(waiting[1]));
+    });
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(lock.Waited());
+    EXPECT_EQ(before, QByteArray("first"));
+    EXPECT_EQ(Read(path), QByteArray("second"));
+    for (const int fd : {held[0], waiting[0], waiting[1]})
+        ::close(fd);
+    int status = -1;
+    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 } // namespace
